The literal rewriting tests accept results that are partly wrong. The table of typed values compares the beginning of the packed values, so surplus bytes behind the expected ones go unnoticed. With numbers sent as decimals, the descriptions are checked but the decimals themselves are not. The longest string that a statement may carry is tested from the refused side, not the accepted one. The tests should check the packed values in full, confirm in these places and for GBK conversion that the literal count, descriptions and values agree, and cover a statement with mixed value types. The library must not change.

The weakest point is the comparison of values in the table of typed literals. It takes `vals()`, cuts it to the length of the expected text with `substr`, and compares that. Whatever the rewriting packs behind the expected bytes is cut away before the check sees it. The comment gives the reason: the typed date case lists just its length, 0x13, and leaves the 19 characters to a later comparison. One shortened row therefore weakens the check for the whole table.

A statement with four values shows the effect. For `insert into t values (5, -2147483649, 1.5e-3, 'x')` the expected values are 6, 10, 10 and 3 bytes long with their prefixes, so 29 bytes or 58 hex digits. If the packing left one stray zero byte at the end, `vals()` would have 60 digits. The present comparison keeps the first 58 and passes. A comparison of the complete string sees 60 digits against 58 and fails, which is what I want.

The fix for the table is to write out the date row, not to give it special treatment. Its value is `date ' 2020-01-01 '`: four letters, a blank, a quote, a blank, ten characters of date, a blank and a quote. That makes 19 bytes, which agrees with the prefix `1300`. With those bytes in the row, the loop can compare `vals()` with `c.vals` directly, and the comment about the beginning no longer applies. A flag for rows to be compared by prefix would also work, but it would keep the loophole for the sake of one row.

The mixed insert statement also belongs in that table. A value whose recorded length is wrong does the most harm when another value of a different width follows it, so four types in a row are a better test of the packing than a single literal. I place the row before the date row, because the readable comparison behind the loop works on the state that the last statement leaves.

Comparing hex strings does not by itself show that the state is consistent. The count, the descriptions and the values are three separate records of the same literals, and I know that the program binds the rewritten literals as parameters 1 to n from this state. A count that disagrees with the buffers would be a real fault there. I want one check that all three agree, usable from any test of the fixture.

That check is `expect_literals`. It compares `n_lits` with the expected number, compares `descs_used` with that number times `ZPI_C2P_DESC_SIZE`, and walks the packed values by their two-byte length prefixes. The walk has to end exactly at `vals_used`. If a prefix claims more bytes than are left, the walk stops before reading them, and the position then differs from `vals_used`, so the check fails without reading past the used part. A single leftover byte is caught in the same way. With no literals the loop never starts, so a null `vals` pointer is not touched.

The helper answers the values without their prefixes, because the decimal test needs them one at a time. Today that test reads the prefix of the first value by hand and requires that it accounts for everything written, which works for exactly one value. The statement with two numbers sent as decimals has no such reading at all: its two descriptions are compared, and then the test ends.

That is the second gap. For `a = 7 and b = 1e2` the present test would pass if the first stored decimal were 70 instead of 7, since the description says type 9 either way. Under the new lines both values are decoded with `xdec_move_from_nrec` and compared by `xdec_cmp` with 7 and 100, so 70 fails. I compare numbers and not bytes for the same reason as the loop does: the stored form is the decimal module's business. Both places share `expect_decimal`, so the decoding is written once.

The decimal loop also gets a check of the rewritten text. Its four statements differ only in the number, and two of them carry a minus that is folded into the value. All four should therefore come out as `select * from t where a = ?`. If the minus were both folded and left in the text, the decoded value would still be right, and nothing in the present loop would notice.

For the literals that stay text, the loop now looks only at the return code, the text and `n_lits`. A literal that is kept in the text but still packed into the buffers would leave a zero count and surplus bytes. Calling the shared check with zero covers the count and both buffers.

The GBK test compares the bytes of one string, `0200d6d0`. I add its rewritten text and the agreement check, and then a second statement in which `'x'` follows the converted character. The conversion shortens three bytes to two, so this shows that the next value starts directly behind the converted bytes. The letter x is plain ASCII and has the same byte in both code pages, so the expected result is `0200d6d0` followed by `010078`.

The limit on string length has a one-sided test at statement level. A statement with 8189 characters answers -1, but -1 is a general answer, and the same statement shape could be refused for an unrelated reason without the test noticing. The same shape with 8188 characters must succeed, give `select ?`, and deliver the string whole. I compare it inside `EXPECT_TRUE` so that a failure does not print eight thousand letters, and I use no fatal assertion there, so the literal count limit behind it still runs.

For that count limit, the accepted statement has 0x2FFFF literals and now also has to show as many descriptions and values. That is 196,607 descriptions of 13 bytes, 2,555,891 bytes in all. Splitting this many values costs one short string each, which is acceptable in a test. I do not ask the same of the refused statement, because what the buffers hold after a refusal is probably not something callers may depend on.

The library stays as it is, and the expected results follow from the existing cases and from the header's description of the state. The existing expectations remain in place or are covered by a stricter check. The one new include is `<vector>`, for the split values. What still has to be confirmed is a run of the complete test, since a stricter comparison could uncover a disagreement that the looser one has hidden.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/code_page_ids.h"
 #include "scalar/xdec.h"
@@ -49,6 +50,40 @@
     // Built from the recorded length, so a wrong text_len fails the comparison even if the
     // terminator is right. A missing text reads as empty.
     std::string text() const { return st.text != nullptr ? std::string(st.text, st.text_len) : ""; }
+    // Checks that the count, the descriptions and the packed values all hold n literals, and
+    // answers the values without their length prefixes. A prefix that reaches past the used bytes
+    // ends the walk early, so the position then differs from vals_used and the check fails.
+    std::vector<std::string> expect_literals(size_t n, const std::string& what) const
+    {
+        std::vector<std::string> out;
+        uint32_t at = 0;
+        while (st.vals_used - at >= 2) {
+            const uint32_t len = st.vals[at] | st.vals[at + 1] << 8;
+            if (len > st.vals_used - at - 2)
+                break;
+            out.emplace_back(reinterpret_cast<const char*>(st.vals + at + 2), len);
+            at += 2 + len;
+        }
+        EXPECT_EQ(at, st.vals_used) << what;
+        EXPECT_EQ(out.size(), n) << what;
+        EXPECT_EQ(st.n_lits, n) << what;
+        EXPECT_EQ(st.descs_used, n * ZPI_C2P_DESC_SIZE) << what;
+        return out;
+    }
+    // Decodes a stored decimal and compares it as a number with the text in value.
+    static void expect_decimal(const std::string& stored, const char* value, const char* sql)
+    {
+        xdec x;
+        ASSERT_EQ(xdec_move_from_nrec(nullptr, &x,
+                                      reinterpret_cast<const uint8_t*>(stored.data()),
+                                      static_cast<uint32_t>(stored.size())),
+                  0)
+            << sql;
+        xdec expected;
+        ASSERT_EQ(xdec_from_char(&expected, value, static_cast<uint32_t>(strlen(value))), 0)
+            << value;
+        EXPECT_EQ(xdec_cmp(&x, &expected), 0) << sql << ": " << value;
+    }
 
     // Zeroed here because the first reset frees the pointers before anything has set them.
     zpi_c2p_info st{};
@@ -91,18 +126,34 @@
          "0002000000fc1f000000000000"
          "0002000000fc1f000000000000",
          "0400697427730300615d62"},
+        // Four types in one statement: each value must start right behind the one before it.
+        {"insert into t values (5, -2147483649, 1.5e-3, 'x')",
+         "insert into t values (?, ?, ?, ?)",
+         "00070000000400000000000000"
+         "00080000000800000000000000"
+         "000b0000000800000000000000"
+         "0002000000fc1f000000000000",
+         "040005000000"
+         "0800ffffff7fffffffff"
+         "0800fa7e6abc7493583f"
+         "010078"},
+        // The length 0x13 counts the 19 characters that are compared as text after the loop, so
+        // this case stays the last one.
         {"select * from t where d = date '2020-01-01' order by 1",
          "select * from t where d = ? order by 1", "0002000000fc1f000000000000",
-         "1300"},
+         "1300"
+         "64617465202720"
+         "323032302d30312d3031"
+         "2027"},
     };
     for (const auto& c : cases) {
         reset();
         ASSERT_EQ(zpi_gen_c2p_sql(&st, c.sql), 0) << c.sql;
         EXPECT_EQ(text(), c.text) << c.sql;
         EXPECT_EQ(descs(), c.descs) << c.sql;
-        // Only the beginning is compared, because the typed date case lists just its length, 0x13.
-        // That is the 19 characters of the text compared in full after the loop.
-        EXPECT_EQ(vals().substr(0, std::string(c.vals).size()), c.vals) << c.sql;
+        EXPECT_EQ(vals(), c.vals) << c.sql;
+        // A description of ZPI_C2P_DESC_SIZE bytes takes twice as many hex digits.
+        expect_literals(strlen(c.descs) / (2 * ZPI_C2P_DESC_SIZE), c.sql);
         EXPECT_EQ(st.minus, 0) << c.sql;
     }
     /* The typed literal: its four words joined by single blanks. */
@@ -130,23 +181,25 @@
         reset();
         ASSERT_EQ(zpi_gen_c2p_sql(&st, c.sql), 0) << c.sql;
         EXPECT_EQ(descs(), "00090000000000000000000000") << c.sql;
-        const uint32_t n = st.vals[0] | st.vals[1] << 8;
-        // The length prefix and its bytes account for everything written, so exactly one value was
-        // added.
-        ASSERT_EQ(n + 2, st.vals_used);
-        xdec x;
-        ASSERT_EQ(xdec_move_from_nrec(nullptr, &x, st.vals + 2, n), 0) << c.sql;
-        xdec expected;
-        ASSERT_EQ(xdec_from_char(&expected, c.value, static_cast<uint32_t>(strlen(c.value))), 0);
-        EXPECT_EQ(xdec_cmp(&x, &expected), 0) << c.sql;
+        // The minus belongs to the value and must not stay in the text as well.
+        EXPECT_EQ(text(), "select * from t where a = ?") << c.sql;
+        const std::vector<std::string> got = expect_literals(1, c.sql);
+        ASSERT_EQ(got.size(), 1u) << c.sql;
+        expect_decimal(got[0], c.value, c.sql);
     }
     /* Numbers as decimals: integers and doubles too. */
     reset(-1, 0, 1);
     // Without the option 7 would travel as an integer and 1e2 as a double; here both get the
-    // decimal description.
-    ASSERT_EQ(zpi_gen_c2p_sql(&st, "select * from t where a = 7 and b = 1e2"), 0);
+    // decimal description and the stored form of a decimal.
+    const char* const both = "select * from t where a = 7 and b = 1e2";
+    ASSERT_EQ(zpi_gen_c2p_sql(&st, both), 0);
+    EXPECT_EQ(text(), "select * from t where a = ? and b = ?");
     EXPECT_EQ(descs(), "00090000000000000000000000"
                        "00090000000000000000000000");
+    const std::vector<std::string> got = expect_literals(2, both);
+    ASSERT_EQ(got.size(), 2u);
+    expect_decimal(got[0], "7", both);
+    expect_decimal(got[1], "100", both);
 }
 
 // These literals are part of the statement's shape: comparisons of two constants, row limits, and
@@ -168,7 +221,8 @@
         reset();
         ASSERT_EQ(zpi_gen_c2p_sql(&st, sql), 0) << sql;
         EXPECT_EQ(text(), sql);
-        EXPECT_EQ(st.n_lits, 0u) << sql;
+        // Nothing may be packed either for a literal that the text still holds.
+        expect_literals(0, sql);
     }
     /* With the escape option the body comes unescaped and is doubled again. */
     reset(-1, 0, 0, 1);
@@ -252,6 +306,16 @@
     ASSERT_EQ(zpi_gen_c2p_sql(&st, "select * from t where a = '\xe4\xb8\xad'"), 0);
     // Three UTF-8 bytes become two GBK bytes, and the length prefix counts the converted bytes.
     EXPECT_EQ(vals(), "0200d6d0");
+    EXPECT_EQ(text(), "select * from t where a = ?");
+    expect_literals(1, "one converted string");
+    // The next value starts right behind the converted bytes, not where the source bytes would
+    // have ended.
+    reset(-1, 0, 0, 0, PG_GBK);
+    ASSERT_EQ(zpi_gen_c2p_sql(&st, "select * from t where a = '\xe4\xb8\xad' and b = 'x'"), 0);
+    EXPECT_EQ(text(), "select * from t where a = ? and b = ?");
+    EXPECT_EQ(vals(), "0200d6d0"
+                      "010078");
+    expect_literals(2, "a string behind a converted one");
     reset(-1, 0, 0, 0, PG_GBK);
     // The character lacks its third byte, so it cannot be converted.
     EXPECT_EQ(zpi_c2p_add_val(&st, "\xe4\xb8", 2, CLEX_STR), -70009);
@@ -269,6 +333,14 @@
     reset();
     // The same limit reached through a whole statement comes back as the general -1.
     EXPECT_EQ(zpi_gen_c2p_sql(&st, ("select '" + long_str + "'").c_str()), -1);
+    // One byte less in the same statement is accepted, so the -1 comes from the length. The
+    // string must arrive whole; it is compared without printing it.
+    const std::string longest = long_str.substr(1);
+    reset();
+    EXPECT_EQ(zpi_gen_c2p_sql(&st, ("select '" + longest + "'").c_str()), 0);
+    EXPECT_EQ(text(), "select ?");
+    const std::vector<std::string> got = expect_literals(1, "the longest string");
+    EXPECT_TRUE(got.size() == 1 && got[0] == longest);
 
     /* 196,607 literals are the most one statement may carry. */
     for (uint32_t n : {0x2FFFFu, 0x30000u}) {
@@ -280,6 +352,10 @@
             sql += ",1";
         reset();
         EXPECT_EQ(zpi_gen_c2p_sql(&st, sql.c_str()), n <= 0x2FFFFu ? 0 : -1) << n;
+        // The accepted statement carries all its literals; a refused one promises nothing about
+        // its buffers.
+        if (n <= 0x2FFFFu)
+            expect_literals(n, "the most literals");
     }
     // Read after the refused statement: the literal that went over the limit has been counted.
     EXPECT_EQ(st.n_lits, 0x30000u);
